The restore and archiving tests mostly judge a failure by return values and log lines, not by what reached the controller. The lost-attach test ends by checking for empty lists, so it would also pass if the restore gave up before it created any disk. The failed-archiving test does not check that the VM survives. No test covers a restore whose saved VM record, or one of its saved disk records, is missing. Such a restore should fail without asking the controller for any change. Please cover these cases, so that a half-done restore cannot go unnoticed.

The weakest spot is the end of AnAttachWhoseReplyIsLostStillRemovesTheNewDisk. It expects deployment(false) to return false and then expects controller.vdisks() and controller.attachments() to be empty. The fixture's controller starts with one module VM and no disks, so both lists are already empty before the restore begins. A deployment that gives up at its very first step therefore satisfies all three checks, and the clean-up that the test is named after never has to run.

Suppose a regression makes deployment return false while it is still reading vm.config. Under the present lines the result is false, vdisks() has size 0 and attachments() has size 0, so the test passes. With a check that a POST to the module VM's attach-vdisk path arrived, the same regression leaves no such request in the controller's record, and the test fails where it should. When the restore works as intended, the attach goes out, its reply is lost, and the empty lists then really show that the disk was cleaned up.

The archiving half of AFailedTaskFailsTheVmCreationAndTheArchiving has a smaller gap of the same kind. It looks for the error line about domain 'web' and makes sure that the last Info line is not the success message. Neither check looks at the VM itself. A removal in the test controller takes effect only when its task ends in success, so with a FAILED task the VM must still be there. Asking controller.vm(k_vm) for a value states that directly.

Then there are the incomplete backups. The module's header says that check_saved_vdisks loads every saved disk configuration before anything is created, which is a promise about ordering, and it deserves a test here. The useful input is a VM record that lists two disks, d15c-1 and d15c-2, where only d15c-1 has its .conf file and image. If the records were loaded one at a time inside the creation loop, d15c-1 would be created before d15c-2 turned out to be missing. With the promised order, no change request goes out at all. Putting the complete disk first matters, because with the missing one first even the careless order would create nothing.

The other case is a restore directory that exists but holds no vm.config. It differs from a missing directory, because the failure can only come from reading the record. I drive it through deployment(false) rather than through fill_domain_config alone, since the interesting part is that the whole operation stops and leaves the controller alone.

To say that nothing was changed, looking at the final inventory is not enough. A disk that is created and then removed again leaves the same empty list as a disk that was never created. The controller keeps every request it receives, and its change requests are POSTs with async=1 in the query. So I add a small fixture helper, change_requests, which returns the paths of exactly those requests in order of arrival. Logins and plain reads stay out of it, so a restore may still log in and look up the module VM before it fails.

A filter like that could hide a mistake, because a wrong query string would make it return an empty list every time, and the two new tests would then prove nothing. That is why the lost-attach test uses the same helper to find its attach request. If the filter ever stops matching what the client sends, that test fails, so the empty results elsewhere keep their meaning. I only require that the attach is present and do not count it, because whether the client may repeat a request is not this test's subject.

The disk files that the lost-attach test writes by hand are also what the two-disk case needs for d15c-1. I move that set-up into a save_disk helper that takes the id and the device name and writes the .conf record and the image. One detail changes with the move: the ASSERT_EQ on read_vdisk_info becomes an EXPECT_EQ, as vm_record already does. A disk record that does not read still fails the test, but the test goes on to its later checks instead of stopping there.

I considered a third incomplete backup, where both records are present but an image file is missing. The header promises only that the configurations are loaded up front, and whether the images are checked at the same moment still has to be checked. Pinning the absence of change requests there could demand something that the module never claims, so I leave it out.

I also avoid exact error texts in the two new tests. The wording for an absent file probably comes from a lower-level reader, and the rule I care about is that the restore fails and the controller sees no change request. The two-disk test also checks that the controller's disk list is empty, which does not depend on how change requests are recognised.

@@ -1,6 +1,7 @@
 // The restore's and the archiving's rules inside the test process: a missing restore directory, a
 // saved disk id that could leave the restore directory, and a platform task that fails after its
-// request was accepted.
+// request was accepted. A restore whose saved records are incomplete must ask the controller for no
+// change.
 #include "tests/support/temp_dir.h"
 #include "tests/veil_vm/veil_vm_test_support.h"
 #include "veil/curl_api.h"
@@ -31,6 +32,27 @@
     // with what was filled in.
     EXPECT_EQ(curlAPI::read_domain_config(boost::json::serialize(TestController::make_vm(k_vm, "web")), domain), 0);
     return domain;
+  }
+
+  // Writes the saved record of one disk and its image file into the restore directory.
+  void save_disk(const std::string& id, const std::string& device) {
+    const std::string record = boost::json::serialize(TestController::make_vdisk(id, "data", k_vm, 0.1));
+    vdisk disk;
+    EXPECT_EQ(curlAPI::read_vdisk_info(record, disk), 0);
+    // The image file is named after the record's device.
+    disk.target_dev = device;
+    kv_test::write_file(dir() + "/" + id + ".conf", kv_veil::to_archive_text(disk));
+    kv_test::write_file(dir() + "/" + device, "image");
+  }
+
+  // Paths of the change requests the controller received, in order of arrival; logins and reads
+  // are left out.
+  std::vector<std::string> change_requests() const {
+    std::vector<std::string> paths;
+    for (const auto& request : controller.requests())
+      if (request.method == "POST" && request.target.find("async=1") != std::string::npos)
+        paths.push_back(request.path);
+    return paths;
   }
 };
 
@@ -82,20 +104,39 @@
   EXPECT_TRUE(logged("virtual void KvModuleVeilVM::make_archiving(): unable to delete domain 'web'"));
   // If the deletion task had succeeded, this success message would be the last Info line.
   EXPECT_NE(log_at("Info").back(), "Domain 'web' was deleted successfully,");
+  // The failed deletion leaves the VM on the controller.
+  EXPECT_TRUE(controller.vm(k_vm).has_value());
+}
+
+TEST_F(RestoreRules, ARestoreWithoutItsVmRecordChangesNothing) {
+  KvModuleOptions options;
+  // The directory exists but holds no vm.config.
+  options.tmp_operation_directory = dir();
+  auto module = module_with(options);
+  EXPECT_FALSE(module->deployment(false));
+  EXPECT_TRUE(change_requests().empty());
+}
+
+TEST_F(RestoreRules, ARestoreWithoutOneDiskRecordChangesNothing) {
+  ::domain_conf saved = vm_record();
+  // The first disk is complete, so a restore that read the records one by one would create it
+  // before it missed the second.
+  saved.available_vdisks = {"d15c-1", "d15c-2"};
+  kv_test::write_file(dir() + "/vm.config", kv_veil::to_archive_text(saved));
+  save_disk("d15c-1", "vdb");
+  KvModuleOptions options;
+  options.tmp_operation_directory = dir();
+  auto module = module_with(options);
+  EXPECT_FALSE(module->deployment(false));
+  EXPECT_TRUE(change_requests().empty());
+  EXPECT_TRUE(controller.vdisks().empty());
 }
 
 TEST_F(RestoreRules, AnAttachWhoseReplyIsLostStillRemovesTheNewDisk) {
   ::domain_conf saved = vm_record();
   saved.available_vdisks = {"d15c-1"};
   kv_test::write_file(dir() + "/vm.config", kv_veil::to_archive_text(saved));
-  vdisk disk;
-  ASSERT_EQ(curlAPI::read_vdisk_info(boost::json::serialize(TestController::make_vdisk("d15c-1", "data", k_vm, 0.1)),
-                                     disk),
-            0);
-  // Matches the image file "vdb" written next to the saved disk record.
-  disk.target_dev = "vdb";
-  kv_test::write_file(dir() + "/d15c-1.conf", kv_veil::to_archive_text(disk));
-  kv_test::write_file(dir() + "/vdb", "image");
+  save_disk("d15c-1", "vdb");
   KvModuleOptions options;
   options.tmp_operation_directory = dir();
   auto module = module_with(options);
@@ -106,6 +147,10 @@
   controller.add_fault("POST", std::string("/api/domains/") + k_module_vm + "/attach-vdisk/",
                        kv_test::Fault{kv_test::Fault::Kind::slow, std::chrono::milliseconds(3000), 1});
   EXPECT_FALSE(module->deployment(false));
+  // The attach did go out; without this check a restore that failed earlier would pass as well.
+  const auto changes = change_requests();
+  const std::string attach = std::string("/api/domains/") + k_module_vm + "/attach-vdisk/";
+  EXPECT_TRUE(std::find(changes.begin(), changes.end(), attach) != changes.end());
   // Both lists are empty, so the disk created during deployment was detached and removed even
   // though its attach reply never arrived.
   EXPECT_TRUE(controller.vdisks().empty());
